Reading a crash journal back is strict about some lines and lax about others. Surplus text at the end of a volume, reserve or file line is silently ignored. The volume's device number, and a file's inode and birth time, are accepted with a sign or when they are too large for 64 bits, which can turn them into another number. The next start would then work from values that no run recorded. A journal with such a line should count as unreadable, as one with surplus text on an identity, format or away line already does. Journals that the program writes and can read today must still give the same record.

The loop in Parse reads each line through a string stream and always takes kind, a and b first. Every branch then decides for itself how many more fields it wants and whether it minds a leftover one. The identity branch insists that a further read into c fails, format and away try to read an extra string and refuse the line when that works, and root and noticed test that the next string is empty. The volume, reserve and file branches have no such test.

Those three branches only ask for a minimum. The volume branch needs c to be readable, the reserve branch needs b to be non-empty, and the file branch needs c to be readable. Whatever follows on the line stays in the stream and is dropped when the loop moves on. CrashJournal.h says that Parse is false for anything that is not a whole journal, and a line with text left over does not fit that promise.

The numbers have the same split. The identity, format and away branches go through ParseNumber, while volume and file call std::strtoull and look only at where it stopped. std::strtoull accepts a leading sign, negates the value modulo 2^64 after a minus, and returns the largest value when the text is out of range. In all of these cases the end pointer lands on the terminator, so the check passes.

Take the line "file fill 7 412 1700", which is what a name with a raw space in it would look like. Today a is "fill", b is "7" and c is "412", so the record gets a file called "fill" with inode 7 and birth 412, and 1700 is never looked at. With the new lines SplitFields returns five fields, isLine("file", 4) is false, no other branch matches, and Parse returns false.

Take "volume - -1 /mnt" as the second case. Today std::strtoull turns "-1" into 18446744073709551615, the end check is satisfied, and the volume is recorded with that device number. With the new lines the field count is right, but ParseId hands "-1" to ParseNumber, which takes digits alone, so the branch returns false. The ordinary line "volume - 2065 /mnt" gives device 2065 and mount point "/mnt" both before and after.

The smallest remedy would be to append one more "and nothing follows" read to the three lax conditions. I don't want that, because the cause is that the field count is spread over stream reads inside conditions, where a missing test is easy to overlook. Splitting the line once and stating the count next to the kind makes the rule the same for every line, and a later kind of line cannot be added without saying how many fields it has.

So SplitFields returns the fields of a line, and the small lambda isLine compares both the number of fields and the first one. The counts include the kind itself: 4 for volume, 2 for root, 3 for identity, 7 for format, 7 for away, 1 for noticed, 3 for reserve and 4 for file. For root, identity, format, away and noticed these are the counts that the present conditions already amount to, so those branches accept what they accept now.

For device numbers and inodes I want a typed reader, since dev_t and ino_t are platform types and ParseNumber yields an unsigned long long. ParseId calls ParseNumber and also checks that the value survives the conversion to the target type. Where those types have 64 bits the second check never fails, but it costs nothing and replaces a bare static_cast that would drop high bits on a narrower type. The birth time of a file is already an unsigned long long, so ParseNumber can fill it directly.

The device number of an away line already goes through ParseNumber and is then cast. I move it to ParseId as well, so that both device numbers in a journal are read in one way. The disk sequences of the format and away lines stay with ParseNumber, because they are copied into their 64-bit fields afterwards and need no narrowing.

Some leniency stays on purpose. SplitFields still uses the stream's >> operator, so two spaces between fields or a trailing space don't make a line unreadable, just as they don't today. Reserve and file lines may still repeat, since a run can switch off more than one reserve and make more than one file. An empty line yields no fields at all, and isLine compares the size before it touches front(), so that case is safe and ends in the final else.

The stored format doesn't change, because I only touch the reading side. What matters is that Serialize never produces a line that the new counts refuse although it could be read before. It escapes spaces inside values and writes device, inode and birth as plain decimal, so a normal record gives exactly the expected fields. A reserve with an empty value would lack a field, but the present reserve condition already refuses such a line because b is empty.

What a caller notices is that Parse is false for some texts for which it was true. In FindLeftovers that result should decide whether a leftover counts as readable, so a journal with such a line probably ends up being handled as unreadable by the recovery code at the next start. I think that is the right outcome: cleaning up from a shortened name or a wrapped inode would be work on something the run never recorded, and the recovery code probably has a path for journals it cannot read.

The comments need attention too. The present one above the kind tests explains that missing fields leave strings empty, and the one before the volume branch speaks of at least four fields and the end pointer. Neither would be true any more, so they give way to one that explains the fixed counts and a short list of the volume's fields. The format comment loses its mention of a seventh field, since the count now deals with that before the branch is entered.

A test should pin the refusals one by one: a surplus field on a volume, a reserve and a file line, a minus and a plus sign on the device, the inode and the birth time, and a value such as 99999999999999999999 in each of those places. Beside them belongs a record with every kind of line that goes through Serialize and Parse and comes back equal, with the largest 64-bit value as birth time, so that the stricter reading is shown not to cut off a legitimate number. The existing tests already compare texts and records over such a round trip, so the new cases fit in next to them.

@@ -73,6 +73,27 @@
     return errno == 0;
 }
 
+// A decimal number, digits alone as ParseNumber reads it, that also fits Id (dev_t or ino_t).
+template <typename Id> bool ParseId(const std::string& text, Id& id) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, value) || static_cast<Id>(value) != value) {
+        return false;
+    }
+    id = static_cast<Id>(value);
+    return true;
+}
+
+// The fields of one line, the kind first; an empty line has none.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // "-" for none, else an even number of lower-case hex digits.
 bool ParseHex(const std::string& text, std::string& hex) {
     if (text == "-") {
@@ -151,57 +172,52 @@
     bool haveRoot = false;
     bool haveIdentity = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, a, b, c;
-        // A field that is missing leaves its string empty, which the branches use to test how many
-        // fields a line has; e.g. a "noticed" line must have nothing after it.
-        fields >> kind >> a >> b;
-        // Needs at least four fields; the device must be decimal to the end of its field, checked
-        // by end landing on the terminator.
-        if (kind == "volume" && (fields >> c) && !haveVolume) {
+        const std::vector<std::string> fields = SplitFields(line);
+        // Each kind of line has a fixed number of fields, the kind included. A line with one too
+        // few or too many matches no branch and fails in the final else; e.g. a "noticed" line
+        // must have nothing after it.
+        const auto isLine = [&fields](const char* kind, std::size_t count) {
+            return fields.size() == count && fields.front() == kind;
+        };
+        // UUID or "-", device number, mount point.
+        if (isLine("volume", 4) && !haveVolume) {
             haveVolume = true;
-            if (a != "-" && !Unescape(a, record.volume.uuid)) {
-                return false;
-            }
-            char* end = nullptr;
-            record.volume.device = static_cast<dev_t>(std::strtoull(b.c_str(), &end, 10));
-            if (b.empty() || *end != '\0' || !Unescape(c, record.volume.mountPoint)) {
-                return false;
-            }
-        } else if (kind == "root" && !a.empty() && b.empty() && !haveRoot) {
+            const std::string& uuid = fields[1];
+            if ((uuid != "-" && !Unescape(uuid, record.volume.uuid)) ||
+                !ParseId(fields[2], record.volume.device) ||
+                !Unescape(fields[3], record.volume.mountPoint)) {
+                return false;
+            }
+        } else if (isLine("root", 2) && !haveRoot) {
             haveRoot = true;
-            if (!Unescape(a, record.volume.root) || record.volume.root.empty()) {
-                return false;
-            }
-        } else if (kind == "identity" && !b.empty() && !(fields >> c) && !haveIdentity) {
+            if (!Unescape(fields[1], record.volume.root) || record.volume.root.empty()) {
+                return false;
+            }
+        } else if (isLine("identity", 3) && !haveIdentity) {
             haveIdentity = true;
             FileSystemMark& mark = record.volume.mark;
-            if (!ParseNumber(a, mark.rootBirth) || !ParseHex(b, mark.drawn)) {
-                return false;
-            }
-        } else if (kind == "format" && !record.format) {
+            if (!ParseNumber(fields[1], mark.rootBirth) || !ParseHex(fields[2], mark.drawn)) {
+                return false;
+            }
+        } else if (isLine("format", 7) && !record.format) {
             JournalFormat f;
-            std::string fs, old, device, sequence, extra;
-            fields >> fs >> old >> device >> sequence;
+            const std::string& extent = fields[2];
+            const std::string& old = fields[4];
             unsigned long long seq = 0;
-            // A seventh field, an empty stage, file system or device, a second word other than
-            // full or quick, or a sequence that is not a number rejects the line.
-            if (fields >> extra || !Unescape(a, f.stage) || f.stage.empty() ||
-                (b != "full" && b != "quick") || !Unescape(fs, f.fileSystem) ||
+            // An empty stage, file system or device, a word other than full or quick after the
+            // stage, or a sequence that is not a number rejects the line.
+            if (!Unescape(fields[1], f.stage) || f.stage.empty() ||
+                (extent != "full" && extent != "quick") || !Unescape(fields[3], f.fileSystem) ||
                 f.fileSystem.empty() || (old != "-" && !Unescape(old, f.oldFileSystem)) ||
-                !Unescape(device, f.device) || f.device.empty() || !ParseNumber(sequence, seq)) {
-                return false;
-            }
-            f.full = b == "full";
+                !Unescape(fields[5], f.device) || f.device.empty() ||
+                !ParseNumber(fields[6], seq)) {
+                return false;
+            }
+            f.full = extent == "full";
             f.diskSequence = seq;
             record.format = f;
-        } else if (kind == "away" && !record.away) {
-            std::string d, e, f, extra;
-            // Exactly seven fields: device, number, sequence, file system, options, file-system
-            // options.
-            if (!(fields >> c >> d >> e >> f) || (fields >> extra)) {
-                return false;
-            }
+        } else if (isLine("away", 7) && !record.away) {
+            // Device, number, sequence, file system, options, file-system options.
             JournalAway away;
             const auto field = [](const std::string& text, std::string& out) {
                 if (text == "-") {
@@ -210,31 +226,27 @@
                 }
                 return Unescape(text, out);
             };
-            unsigned long long number = 0;
             unsigned long long sequence = 0;
-            if (!ParseNumber(b, number) || !ParseNumber(c, sequence) || !field(a, away.device) ||
-                !field(d, away.fileSystem) || !field(e, away.options) ||
-                !field(f, away.fsOptions) || away.device.empty() || away.fileSystem.empty()) {
-                return false;
-            }
-            away.deviceNumber = static_cast<dev_t>(number);
+            if (!ParseId(fields[2], away.deviceNumber) || !ParseNumber(fields[3], sequence) ||
+                !field(fields[1], away.device) || !field(fields[4], away.fileSystem) ||
+                !field(fields[5], away.options) || !field(fields[6], away.fsOptions) ||
+                away.device.empty() || away.fileSystem.empty()) {
+                return false;
+            }
             away.diskSequence = sequence;
             record.away = away;
-        } else if (kind == "noticed" && a.empty() && !record.noticed) {
+        } else if (isLine("noticed", 1) && !record.noticed) {
             record.noticed = true;
-        } else if (kind == "reserve" && !b.empty()) {
+        } else if (isLine("reserve", 3)) {
             JournalReserve r;
-            if (!Unescape(a, r.kind) || !Unescape(b, r.value)) {
+            if (!Unescape(fields[1], r.kind) || !Unescape(fields[2], r.value)) {
                 return false;
             }
             record.reserves.push_back(r);
-        } else if (kind == "file" && (fields >> c)) {
+        } else if (isLine("file", 4)) {
             JournalFile f;
-            char* end = nullptr;
-            char* end2 = nullptr;
-            f.inode = static_cast<ino_t>(std::strtoull(b.c_str(), &end, 10));
-            f.birth = std::strtoull(c.c_str(), &end2, 10);
-            if (*end != '\0' || *end2 != '\0' || !Unescape(a, f.name) || f.name.empty()) {
+            if (!ParseId(fields[2], f.inode) || !ParseNumber(fields[3], f.birth) ||
+                !Unescape(fields[1], f.name) || f.name.empty()) {
                 return false;
             }
             record.files.push_back(f);
